ConfirmSheet always sets Cancel and the action buttons side by side, and the sheet grows as wide as that row needs, with no upper limit. Two or three long action titles turn a short question into a very wide, flat dialog. When the row would push the sheet past 560 pixels, the buttons should instead stand one below the other across the sheet's width, with Cancel still first and the actions in their given order. No title may be cut because of this. Sheets whose row fits within 560 pixels must look as they do now.

The constructor builds the button area as a single QHBoxLayout with a leading stretch. It adds Cancel, then one AppButton for each action, and keeps a running total in buttonsWidth. At the end it calls setFixedWidth with the larger of kConfirmSheetWidth, which is 360, and that total plus both horizontal margins. So the sheet has a lower limit on its width but no upper one.

That is harmless for short titles. The action titles come from the caller, though, and the loop accepts any number of actions. Each one contributes its full size hint plus a gap of 8, so the width grows with both the length and the number of titles. The heading and the message get stretched along with the row, which leaves a short question in a wide, flat box.

Take hints of 70 for Cancel and 260 and 280 for two actions. Today the row needs 70 + 268 + 288 = 626, and with two margins of 20 the sheet is fixed at 666 pixels. The widest single button needs only 280, so about half of that width exists only because the buttons share one line.

The natural answer is a second arrangement: a column. In the same example the column needs 280 + 40 = 320, which is below the standard width, so the sheet goes back to 360. The question reads as a compact block again, and each title still has the room its hint asks for.

I considered simply capping the width, but then a long row would have to squeeze its buttons, and a title that names a destructive action is the last text I want to cut. Shortening titles with an ellipsis has the same fault. Wrapping the row into several lines would keep the titles whole, but it gives ragged rows in which it is hard to see which button belongs with which. A plain column avoids all of these.

The threshold has to be generous, because ordinary sheets should not change shape. I choose 560 for the whole sheet, margins included, so the buttons and their gaps may take up to 520. Hints of 70, 120 and 150 give 70 + 128 + 158 = 356, and 396 with the margins. That sheet is 396 pixels wide today and stays a row of 396 pixels.

The comparison is strict: a sheet that needs exactly 560 keeps its row, and one that needs 561 gets the column. The limit applies to the row only. If a single title is so long that its button has a hint of 600, the column makes the sheet 640 pixels wide. That is over 560, but it is the least width that shows the title whole, and it is still narrower than the 718 that a row with a Cancel of 70 would need.

The arrangement can only be chosen once all the hints are known, whereas the present code puts each button into the row as soon as it creates it. I therefore collect Cancel and the action buttons in a local list and lay them out after the loop. The running total then becomes a small function over that list, and a second function finds the widest hint for the column.

The order inside the column needs a decision. Many stacked dialogs put Cancel at the bottom, but the class promises that Cancel comes first, followed by the actions in the given order. The buttons are also created in that order, so the Tab order probably follows it too. Keeping Cancel at the top means that moving the focus forward goes down the column, with no need to touch the focus chain.

In the column each button should fill the width, since buttons of different widths under one another look accidental. AppButton already has setFullWidth for this, so I use it and do not set size policies from outside. Whether that flag alters the size hint still has to be checked, so I measure the hints before building the column, and the result does not depend on it. In the row the flag is left alone.

Nothing about the answer changes. Each action button keeps its connection to choose() with its own copy of the index, Cancel keeps its connection to reject(), and m_actions is filled in the same order. Callers that look up a button by its title or read the action buttons get the same objects as before; only the position and size of those buttons differ in a stacked sheet.

The space held by m_extra, directly above the buttons, is also unaffected: the button layout is added to the outer layout at the same point, whichever shape it has. A sheet that puts a field there shows it above the row or above the column. A sheet without actions has Cancel alone, and a single short button stays in the row at the right edge as it does today.

One limit remains as it is. The width is fixed in the constructor from the titles at that moment, so a title replaced later does not make the sheet choose again. The present code measures once in the same way, and re-measuring later could override a width that a subclass sets for itself, so I keep the single measurement.

A test should use short titles and check that the buttons share one vertical position, with Cancel leftmost, and that the width follows the sum of the hints. With two long titles it should check that each button lies below the previous one in the order Cancel, first action, second action, that the sheet is at least 360 wide, and that every button is at least as wide as its hint. A further case with one very long title should confirm that the column still widens the sheet enough. Expected widths are best computed from sizeHint(), since fixed numbers would depend on the font.

@@ -4,6 +4,9 @@
  * Escape reject. Both ways end in done(), which marks the sheet finished and emits dismissed()
  * once. The sheet deletes itself on closing, so a caller must not keep using a plain pointer to
  * it.
+ *
+ * The buttons stand in one row against the right edge. When that row would make the sheet too
+ * wide they stand one below the other instead, in the same order and across the whole width.
  */
 #include "ui/controls/ConfirmSheet.h"
 
@@ -22,6 +25,54 @@
 constexpr int kConfirmSheetWidth = 360;
 constexpr int kConfirmSheetMarginH = 20;
 constexpr int kConfirmSheetButtonGap = 8;
+// The widest sheet, margins included, that still has its buttons side by side. Only the row is
+// held to it: a column may be wider when a single title needs the room.
+constexpr int kConfirmSheetMaxRowWidth = 560;
+
+// What the buttons need side by side: the hint of each and a gap between neighbours.
+int buttonRowWidth(const QList<AppButton *> &buttons)
+{
+    int width = 0;
+    for (const AppButton *button : buttons) {
+        if (width > 0)
+            width += kConfirmSheetButtonGap;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// What the buttons need one below the other: the hint of the widest.
+int buttonColumnWidth(const QList<AppButton *> &buttons)
+{
+    int width = 0;
+    for (const AppButton *button : buttons)
+        width = qMax(width, button->sizeHint().width());
+    return width;
+}
+
+// The buttons on one line, each at its own width, pushed against the right edge.
+QLayout *makeButtonRow(const QList<AppButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kConfirmSheetButtonGap);
+    row->addStretch(1);
+    for (AppButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// The buttons one below the other, each across the whole width. The first stays first, so moving
+// the focus forward goes down the column.
+QLayout *makeButtonColumn(const QList<AppButton *> &buttons)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(kConfirmSheetButtonGap);
+    for (AppButton *button : buttons) {
+        button->setFullWidth(true);
+        column->addWidget(button);
+    }
+    return column;
+}
 } // namespace
 
 ConfirmSheet::ConfirmSheet(const QString &title, const QString &message, QList<Action> actions, QWidget *parent)
@@ -56,15 +107,11 @@
     m_extra->setSpacing(8);
     layout->addLayout(m_extra);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(kConfirmSheetButtonGap);
-    buttons->addStretch(1);
     m_cancel = new AppButton(QStringLiteral("Cancel"), std::nullopt, AppButtonVariant::secondary, AppButtonSize::small, this);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(m_cancel);
-    // Running width of the button row, starting with Cancel; each action adds one gap and its own
-    // hint.
-    int buttonsWidth = m_cancel->sizeHint().width();
+    // Cancel and the actions in the order they are laid out. They are placed after the loop,
+    // because the choice between a row and a column depends on the widths of all of them.
+    QList<AppButton *> buttons{m_cancel};
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const Action &action = actions[i];
         auto *button = new AppButton(action.title, std::nullopt,
@@ -73,14 +120,20 @@
         // The lambda keeps its own copy of the index, since it runs long after the loop has ended.
         const int index = int(i);
         connect(button, &QAbstractButton::clicked, this, [this, index] { choose(index); });
-        buttons->addWidget(button);
         m_actions.append(button);
-        buttonsWidth += kConfirmSheetButtonGap + button->sizeHint().width();
-    }
-    layout->addLayout(buttons);
+        buttons.append(button);
+    }
+    // Buttons of 70, 260 and 280 make a row of 70 + 268 + 288 = 626, and with both margins 666,
+    // which exceeds 560: they are stacked, and the sheet needs only 280 + 40 = 320.
+    const int rowSheetWidth = buttonRowWidth(buttons) + 2 * kConfirmSheetMarginH;
+    const bool stacked = rowSheetWidth > kConfirmSheetMaxRowWidth;
+    // Measured before the column is made, while the buttons still have their own widths.
+    const int neededWidth = stacked ? buttonColumnWidth(buttons) + 2 * kConfirmSheetMarginH : rowSheetWidth;
+    layout->addLayout(stacked ? makeButtonColumn(buttons) : makeButtonRow(buttons));
     // Widens the sheet when the buttons need more than the standard width. Buttons of 70, 120 and
-    // 150 make 70 + 128 + 158 = 356, and with both margins 396, which exceeds 360.
-    setFixedWidth(qMax(kConfirmSheetWidth, buttonsWidth + 2 * kConfirmSheetMarginH));
+    // 150 make 70 + 128 + 158 = 356, and with both margins 396, which exceeds 360 but still fits
+    // in a row.
+    setFixedWidth(qMax(kConfirmSheetWidth, neededWidth));
     kit::followTheme(this, [this] { update(); });
 }
 
